The failed-save tests compare only the start of the file with what was there, so a stray write further into a large save goes unnoticed. They should also check that a failing save writes only where a save is allowed to. They should cover the armor write failing as well, since it sits at the very end of that range.

The fixture judges the file by its length and by `after`, which is the first `kSaveSize` bytes, or 8192. For a file larger than the backup limit, a byte overwritten beyond those bytes changes neither the length nor `after`, so both checks pass. There is a second blind spot in the cases that expect `unchanged` to be false. There the comparison only requires that something differs, so a stray byte inside the head would satisfy it as well.

`FaultPlan` already records the offset and length of each write in `written`, including writes that fail, and `fieldmap.h` defines the span a save may touch. Checking every recorded write against that span closes both gaps. Reading the whole file back instead would mean going through more than 16 MB per large case, and it would still say little in the cases where a difference is expected. The span runs from offset 7098 up to, but not including, 7117. A one-byte write at offset 9000 in a large file passes the present checks; under the new ones it fails because its end, 9001, is above 7117. The armor write at offset 7116 ends exactly at 7117, so the upper comparison has to be inclusive.

That edge is also why the armor write deserves its own failures. The neighbouring cases stop at the second write, whereas armor is probably the third and last write for these values. With `{3, 1}` its single byte reaches the file before the error, and the put-back has to restore all three writes, so I expect `FileUnusable` and an unchanged file. With `{4, 0}` added, the first put-back write also fails without moving anything. One of the values then stays changed, so the result is `PartlyWritten`.

I choose write 4 rather than a later put-back because the expectation then holds whether the put-back stops at its first failure or carries on, and whatever order it restores in. Both new cases also run against the file that is too large to copy, because they join the same parameter list. The span check applies to the existing cases too, and it should hold there because a save is documented to touch nothing outside the span.

@@ -56,6 +56,15 @@
         const Bytes after = readHead(save, kSaveSize);
         EXPECT_EQ(std::filesystem::file_size(save), size);
         EXPECT_EQ(after == original, GetParam().unchanged);
+        // Bytes past the head are not compared: the writes themselves, the
+        // put-back's among them, must stay where a save may write.
+        const std::uint64_t spanBegin =
+            kestrane::gamefile::offsetOf(kestrane::gamefile::kWriteSpanFirstPosition);
+        const std::uint64_t spanEnd = spanBegin + kestrane::gamefile::kWriteSpanLength;
+        for (const auto &[offset, length] : plan.written) {
+            EXPECT_GE(offset, spanBegin) << "wrote before the bytes a save may write";
+            EXPECT_LE(offset + length, spanEnd) << "wrote past the bytes a save may write";
+        }
         const std::string message = failureMessage(failure);
         const bool saysUnchanged = message.find("not changed") != std::string::npos;
         EXPECT_EQ(saysUnchanged, failure.kind == Failure::Kind::FileUnusable) << message;
@@ -112,6 +121,13 @@
     FailedSave{"SecondWriteAndItsPutBackFail",
                FaultPlan{.failingWrites = {{2, 1}, {4, 0}}, .error = kDiskFull},
                Failure::Kind::PartlyWritten, false},
+    // The armor, the last byte a save may write: the two writes before it
+    // went through, and are put back with it.
+    FailedSave{"ThirdWriteFails", FaultPlan{.failingWrites = {{3, 1}}, .error = kDiskFull},
+               Failure::Kind::FileUnusable, true},
+    FailedSave{"ThirdWriteAndAPutBackFail",
+               FaultPlan{.failingWrites = {{3, 1}, {4, 0}}, .error = kDiskFull},
+               Failure::Kind::PartlyWritten, false},
     FailedSave{"PutBackFails",
                FaultPlan{.failingWrites = {{1, kSomeBytes}, {2, 0}}, .error = kDiskFull},
                Failure::Kind::PartlyWritten, false},
